When a read in CArchive throws, the archive does not stay where the value began. A value cut short by the end of the stream has its remaining bytes consumed, and the stream is left at end of file, so the read position is no longer usable. A string that fails partway leaves its length prefix and earlier pieces consumed. After a failed read of an integer, a string or a string length, the position should be where that value began, and the remaining bytes should stay readable. The exceptions thrown stay the same. A device failure must remain visible on the stream.

Read compares gcount with the requested size and throws CArchiveException::endOfFile when they differ. Before throwing, it clears only failbit. A read that runs into the end of the stream sets eofbit together with failbit, so eofbit survives. The comment there says the stream is not left failed, but a stream with eofbit set is not good() either, and the next read on it fails before it touches the buffer.

This matters because callers work with positions. CListLayout and CDirInfoFile both use GetReadPosition and SetReadPosition, and the idea is that a reader which meets an unexpected record leaves it for the next reader. GetReadPosition probably goes through tellg, and tellg on a stream with eofbit set sets failbit and returns -1. Someone who asks for the position after a failed read therefore gets no position at all. Going back works today only for a caller that took the position beforehand, because SetReadPosition clears the state bits first.

The second half of the problem is the bytes themselves. Take a stream holding 05 00 and a read of an int32_t. Today Read receives two of the four bytes, drops failbit, keeps eofbit and throws; the two bytes are consumed and tellg gives -1. With the new code, Read keeps only badbit, seeks back by the two bytes it received and throws the same endOfFile. The position is then 0, and a uint16_t read from there gives 5.

Clearing eofbit alone would cure the -1 but leave the position at the end of the stream, past bytes that belong to no value anyone received. Giving the bytes back is the more useful result. I take the distance from gcount instead of calling tellg before each read, because Read serves every small integer and a position query on a file stream can cost a system call. When gcount is 0 there is nothing to give back, so no seek takes place.

A string needs more than that, since it consists of a length prefix and then its bytes, which arrive in pieces of at most kReadPiece. Read can return only the bytes of the piece that failed. With the stream 05 41 42, the length is 5 and only two bytes follow. Today the failure leaves all three bytes consumed and eofbit set. If only Read were changed, the position would be 1, just behind the prefix, and the next reader would take 41 as the start of something. It has to be 0.

For this I use a small scoped class, CReadMark, which takes tellg when it is built and seeks back there if an exception leaves its scope. The extraction of a string and ReadStringLength each hold one. ReadStringLength needs its own because it is public and reads further after a first byte of 0xFF, so a failure later in the prefix would otherwise leave that 0xFF consumed. When a string calls it, the inner mark goes back first and the outer one then seeks to the same place, which is harmless.

CReadMark decides by comparing std::uncaught_exceptions() with the count taken at construction. A flag set on success would have to be set before each return of ReadStringLength, and a forgotten one would silently rewind a good read. The comparison also holds if a string is read while another exception is already unwinding the stack. Counting bytes by hand is the alternative that saves the tellg, but the extraction would then need the size of the prefix from ReadStringLength, which returns only the length. Two position queries per string are an acceptable price.

A device failure must not be hidden by any of this. Read masks the state with badbit, so badbit stays when it was set, and seekg does not move a stream in that state. That is also why CReadMark uses the stream's seekg directly: SetReadPosition clears every bit, which is right for a caller who explicitly asks to go back, but wrong for an automatic rewind. The comment in SetReadPosition has to change, because an ordinary failed read no longer leaves bits behind; clearing them is still needed for badbit, or for bits left by other code using the stream.

A caller sees the same exception types and causes as before. What it may notice is that a shorter read after a failed one can now succeed, where eofbit used to make it fail. A caller that catches the failure and repeats the same read gets the same exception again, so a loop without any other exit would not advance; it has to be checked that no reader does this, though today such a loop does not advance at the end of the stream either.

Tests should pin down the position after each failure. The stream 05 00 read as int32_t should throw endOfFile, report 0 and then yield 5 as uint16_t. The stream 05 41 42 read as a string should throw and report 0. The stream FF 10 passed to ReadStringLength should also report 0. A further case with a complete value in front, for example one byte before the broken string, should report 1, so that the rewind stops at the value that failed and not at the start of the stream.

@@ -1,6 +1,7 @@
 // Binary encoding of integers and strings in store files.
 #include "fw/CArchive.h"
 
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -37,6 +38,30 @@
 // before the stream shows it is not that long.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// Marks where a value made of several reads begins. When an exception leaves the scope, the
+// stream goes back there, so a value that fails halfway is not left partly consumed.
+class CReadMark {
+public:
+    explicit CReadMark(std::iostream& stream)
+        : m_stream(stream), m_start(stream.tellg()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CReadMark()
+    {
+        // More exceptions in flight than at the start means that one is leaving this scope.
+        // seekg does not move a stream whose badbit is set, so a device failure stays visible.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_stream.seekg(m_start);
+    }
+    CReadMark(const CReadMark&) = delete;
+    CReadMark& operator=(const CReadMark&) = delete;
+
+private:
+    std::iostream& m_stream;
+    const std::iostream::pos_type m_start;
+    const int m_exceptions;
+};
+
 }  // namespace
 
 // The archive takes the file's stream and remembers the path the file was opened with.
@@ -73,8 +98,8 @@
 
 void CArchive::SetReadPosition(std::streamoff position)
 {
-    // A failed read leaves the stream's state bits set, and seekg would not move the stream while
-    // they stand, so they are cleared first.
+    // A device failure, or other code that used the stream, may have left state bits set, and
+    // seekg would not move the stream while badbit or failbit stands, so they are cleared first.
     m_stream.clear();
     m_stream.seekg(position);
 }
@@ -103,10 +128,15 @@
         throw CArchiveException(CArchiveException::writeOnly);
     m_stream.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
     // A read that stops early leaves gcount below size.
-    if (static_cast<std::size_t>(m_stream.gcount()) != size) {
-        // Only the failbit is dropped, so the stream is not left failed when the exception goes
-        // out.
-        m_stream.clear(m_stream.rdstate() & ~std::ios::failbit);
+    const std::streamsize got = m_stream.gcount();
+    if (static_cast<std::size_t>(got) != size) {
+        // The eofbit is dropped along with the failbit, because tellg returns -1 and every read
+        // fails while it stands. A badbit is kept: the device failed, not the length.
+        m_stream.clear(m_stream.rdstate() & std::ios::badbit);
+        // The bytes of the value that broke off are given back, so the position is where this
+        // read began.
+        if (got > 0)
+            m_stream.seekg(-got, std::ios::cur);
         throw CArchiveException(CArchiveException::endOfFile);
     }
 }
@@ -140,6 +170,8 @@
 
 uint32_t CArchive::ReadStringLength()
 {
+    // Read gives back only its own bytes; the mark also covers the parts of the prefix before it.
+    const CReadMark mark(m_stream);
     uint8_t shortLength = 0;
     *this >> shortLength;
     if (shortLength < 0xFF)
@@ -168,6 +200,8 @@
 
 CArchive& CArchive::operator>>(std::string& text)
 {
+    // A string that fails in a later piece goes back to before its length prefix.
+    const CReadMark mark(m_stream);
     const uint32_t length = ReadStringLength();
     std::string bytes;
     while (bytes.size() < length) {
